The imaging tests say little about sizes and positions that do not fit. An empty or oversized area is tried only with FxGrayScale, and an empty one only by its width. No test paints a grey picture across the edge of its target, or takes a screen part of a given size with the cursor lying across its edge. Please cover these cases for the five pixel effects, DrawGrayscale and FxScreenShot, including that a failed effect leaves the destination alone. A failure test that ends early must also not leave its message box handler installed.

I start with what the failure tests do today. One calls FxGrayScale with a width of 0x40000000 and expects the "Overflow" box. The other calls it with a width of 0 and expects "Out of memory" and an unchanged GdiObjectCount. Both are good checks, but they cover one effect, and neither looks at the destination pixel after the failure.

The class has five pixel effects: FxGrayScale, FxAlphaBlend, FxSaturation, FxTransBlt and FxColorFill. Its header promises that the pixel effects show a failure in a message box, and it declares one private PixelEffect that takes the destination size. So the five probably share the failing path. A promise made for five functions should still be tested on five, because one of them could later get its own buffer or its own early return.

An empty height is the other half of the empty width. The GDI layer documents that no pixel layout is made for a non-positive width or a zero height, so a height of 0 should end in the same "Out of memory" box as a width of 0. I leave negative heights out, because in a DIB header a negative height means top-down rows, and nothing here settles what an effect should do with one.

I put the bad sizes in one small table and the effects in another, and run every combination. The table holds 0 x 1, 1 x 0 and 0x40000000 x 1. For the last one, three times the width is 3221225472, which is above 2147483647, so error 6 is expected, while the two empty sizes expect error 7. Separate tests for each effect would repeat the same expectations fifteen times.

The title needs some care. The present checks pin "Error: 7\nLocation: 20" and "Error: 6\nLocation: 20" for FxGrayScale, and both stay exactly as strict. For the table I compare only the first nine characters, which are the error number and its line break. I infer that the other effects report the same location, but the header does not promise it, so a test should not rest on it.

Each combination also checks that the destination pixel is still black. The source is white, so a grey scale, an alpha blend with alpha 0, a saturation of 255 or a transparent copy would leave white if it painted anything, and the colour fill would leave red. Under the present lines such a stray write after a failure goes unnoticed. The GDI object count is compared again each time, so a leak in any one effect shows up with its name.

There is also a weakness in how the message box is captured. Each failure test installs a lambda that writes to its own locals by reference, calls the effect, and only then puts the previous handler back. If the effect let an exception escape, which is exactly the kind of fault these tests guard against, the line that restores the handler would be skipped. The process-wide handler would then refer to variables that no longer exist, and a later test that shows a box could write through it.

A small recorder class solves this. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back, so stack unwinding restores it too. The handler captures the recorder itself, so copying is deleted. The alternative is a try block in each test, but that would repeat the clean-up wherever a box is expected.

The recorder also fits the table. Each combination makes a fresh one, so its prompt and title start empty and a missing box cannot pass on text left over from the previous combination. In that test the fresh recorders nest inside the outer one, and each gives the handler back to the outer recorder when its turn ends.

For DrawGrayscale I add a picture that hangs over the target. The source is three pixels wide: pure red, 0x5A3C1E and white, with averages of 85, 60 and 255. Painted at x = -1 onto a target of 0x123456, it should give 0x3C3C3C, 0xFFFFFF and then the untouched 0x123456. At x = 1 the target keeps its first pixel and shows 0x555555 and 0x3C3C3C. The blit layer documents clipping to the destination's bitmap, so these values follow from it.

The case x = -1 is worth having because -1 has a special meaning as a width or height, where it stands for the source's own size. As a position it is an ordinary coordinate, and mixing the two up would move the picture. I keep the width and height at -1 in these calls, so both meanings occur together. The size then equals the source's own, and no stretch mode can blend neighbouring pixels and blur the expected values. A further row places the picture entirely above the target and expects nothing to change.

For FxScreenShot, the present test passes a size of 0 by 0, has it filled in, and puts the pointer well inside the copied part. I add a part whose size is given: four columns from column 18 and one row from row 10, on a screen that is black up to column 19 and white after it. The plain result is black, black, white, white, and the width and height must come back as 4 and 1, because only a size of 0 is documented as written back.

The cursor in this new test is transparent on the left and red on the right. With the pointer at column 17, the red pixel lands on column 18, so the first pixel of the result must be 0xFF0000. With the pointer at column 21, the red pixel falls on column 22, just outside, and the plain picture is expected. A pointer one row below the part gives the plain picture as well, and so does a desktop that reports no cursor at all, which the backend's optional result allows. I keep the hot spot at 0, 0, since nothing I rely on says how FxScreenShot treats another one.

Everything here is about testing, so the program itself behaves as before and no existing expectation becomes weaker. The expected values come from the documented contracts and from values the tests already pin. The one point that rests on inference is that all five effects fail in the same way as FxGrayScale, and running the table will confirm or refute that directly.

@@ -29,6 +29,30 @@
 {
     return w & 0xFFFFFF;
 }
+
+// Keeps the message box shown last during its life. The destructor puts the previous handler back,
+// also when an exception ends the test early, so the handler can't outlive what it writes to.
+class MsgBoxRecorder {
+public:
+    MsgBoxRecorder()
+        : previous_(platform::ui::setMsgBoxHandler([this](const std::string& p, int s, const std::string& t) {
+            prompt = p;
+            style = s;
+            title = t;
+            return 1;
+        }))
+    {
+    }
+    ~MsgBoxRecorder() { platform::ui::setMsgBoxHandler(previous_); }
+    MsgBoxRecorder(const MsgBoxRecorder&) = delete;
+    MsgBoxRecorder& operator=(const MsgBoxRecorder&) = delete;
+
+    std::string prompt, title;
+    int style = 0;
+
+private:
+    platform::ui::MsgBoxHandler previous_;
+};
 
 } // namespace
 
@@ -92,6 +116,32 @@
     EXPECT_EQ(rgbWord(out[2 * 6 + 4]), 0x555555u);
     EXPECT_EQ(rgbWord(out[2 * 6 + 5]), 0x123456u);
     EXPECT_EQ(rgbWord(readBitmap(src, 2, 1)[1]), 0x00FF00u);
+    DeleteObject(src);
+}
+
+TEST(DrawGrayscale, APictureAcrossTheTargetsEdgeIsCutThere)
+{
+    // The averages are 85 (0x55), 60 (0x3C) and 255.
+    const uint32_t colours[] = { 0xFFFF0000, 0xFF5A3C1E, 0xFFFFFFFF };
+    constexpr uint32_t kTarget = 0x123456;
+    const HBITMAP src = makeBitmap(3, 1, [&](int x, int) { return colours[x]; });
+    // As a position -1 is an ordinary coordinate; only as a size does it stand for the source's own.
+    const struct Row {
+        const char* shows;
+        int32_t x, y;
+        uint32_t expected[3];
+    } rows[] = {
+        { "across the left edge", -1, 0, { 0x3C3C3C, 0xFFFFFF, kTarget } },
+        { "across the right edge", 1, 0, { kTarget, 0x555555, 0x3C3C3C } },
+        { "wholly above", 0, -1, { kTarget, kTarget, kTarget } },
+    };
+    for (const Row& row : rows) {
+        Canvas target(3, 1, 0xFF000000u | kTarget);
+        ModGrayscale::DrawGrayscale(target.dc, src, row.x, row.y, -1, -1);
+        const auto out = target.pixels();
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(rgbWord(out[i]), row.expected[i]) << row.shows << ", pixel " << i;
+    }
     DeleteObject(src);
 }
 
@@ -184,24 +234,14 @@
     EXPECT_EQ(mask, 0xFFFFFFu);
     EXPECT_EQ(rgbWord(dst.pixels()[0]), 0u);
 
-    std::string prompt, title;
-    int style = 0;
-    // The handler writes to locals of this test through references, so the previous one has to be
-    // back in place before they go out of scope.
-    auto previous = platform::ui::setMsgBoxHandler([&](const std::string& p, int s, const std::string& t) {
-        prompt = p;
-        style = s;
-        title = t;
-        return 1;
-    });
+    MsgBoxRecorder box;
     // 0x40000000 x 3 is 3221225472, above the signed 32-bit limit of 2147483647. The failure
     // doesn't reach the caller as an exception; the effect reports it in a message box and
     // returns.
     fx.FxGrayScale(dst.dc, 0, 0, 0x40000000, 1, src.dc, 0, 0, 0, 0, mask); // 3 x width is beyond 32 bits
-    platform::ui::setMsgBoxHandler(previous);
-    EXPECT_EQ(prompt, "Overflow");
-    EXPECT_EQ(style, platform::ui::vbCritical);
-    EXPECT_EQ(title, "Error: 6\nLocation: 20");
+    EXPECT_EQ(box.prompt, "Overflow");
+    EXPECT_EQ(box.style, platform::ui::vbCritical);
+    EXPECT_EQ(box.title, "Error: 6\nLocation: 20");
 }
 
 TEST(cImageFX, GreyScaleWeighsGreenMostAndRoundsHalvesToEven)
@@ -237,22 +277,58 @@
 {
     Canvas src(1, 1, 0xFFFFFFFFu);
     Canvas dst(1, 1, 0xFF000000u);
-    std::string prompt, title;
-    auto previous = platform::ui::setMsgBoxHandler([&](const std::string& p, int, const std::string& t) {
-        prompt = p;
-        title = t;
-        return 1;
-    });
+    MsgBoxRecorder box;
     // Counted after both canvases exist, so that their own GDI objects are in both numbers and a
     // difference can only come from the failed effect.
     const size_t before = GdiObjectCount();
     cImageFX fx;
     uint32_t mask = 0xFF00FF;
     fx.FxGrayScale(dst.dc, 0, 0, 0, 1, src.dc, 0, 0, 0, 0, mask); // no width: no section
-    platform::ui::setMsgBoxHandler(previous);
-    EXPECT_EQ(prompt, "Out of memory");
-    EXPECT_EQ(title, "Error: 7\nLocation: 20");
+    EXPECT_EQ(box.prompt, "Out of memory");
+    EXPECT_EQ(box.title, "Error: 7\nLocation: 20");
     EXPECT_EQ(GdiObjectCount(), before);
+
+    // Every pixel effect with every bad size. Each would turn the black target white or red if it
+    // painted in spite of the failure.
+    uint32_t tint = 0x0000FF;
+    const struct Effect {
+        const char* shows;
+        std::function<void(int32_t, int32_t)> run;
+    } effects[] = {
+        { "grey scale",
+            [&](int32_t w, int32_t h) { fx.FxGrayScale(dst.dc, 0, 0, w, h, src.dc, 0, 0, 0, 0, mask); } },
+        { "alpha blend",
+            [&](int32_t w, int32_t h) { fx.FxAlphaBlend(dst.dc, 0, 0, w, h, src.dc, 0, 0, 0, 0, 0, mask); } },
+        { "saturation",
+            [&](int32_t w, int32_t h) { fx.FxSaturation(dst.dc, 0, 0, w, h, src.dc, 0, 0, 0, 0, 255, mask); } },
+        { "transparent copy",
+            [&](int32_t w, int32_t h) { fx.FxTransBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, 0, 0, mask); } },
+        { "colour fill",
+            [&](int32_t w, int32_t h) {
+                fx.FxColorFill(dst.dc, 0, 0, w, h, src.dc, 0, 0, 0, 0, 255, tint, mask);
+            } },
+    };
+    const struct BadSize {
+        int32_t w, h;
+        const char* prompt;
+        const char* error; // the first line of the title
+    } sizes[] = {
+        { 0, 1, "Out of memory", "Error: 7\n" },
+        { 1, 0, "Out of memory", "Error: 7\n" },
+        { 0x40000000, 1, "Overflow", "Error: 6\n" },
+    };
+    for (const Effect& effect : effects)
+        for (const BadSize& size : sizes) {
+            SCOPED_TRACE(std::string(effect.shows) + ", " + std::to_string(size.w) + " x "
+                + std::to_string(size.h));
+            MsgBoxRecorder shown; // a fresh one, so that no text is left from the size before
+            effect.run(size.w, size.h);
+            EXPECT_EQ(shown.prompt, size.prompt);
+            EXPECT_EQ(shown.style, platform::ui::vbCritical);
+            EXPECT_EQ(shown.title.substr(0, 9), size.error);
+            EXPECT_EQ(rgbWord(dst.pixels()[0]), 0u);
+            EXPECT_EQ(GdiObjectCount(), before);
+        }
 }
 
 TEST(cImageFX, StretchCopyHalftones)
@@ -333,3 +409,42 @@
     }
     platform::desktop::setBackend(nullptr);
 }
+
+TEST(cImageFX, ScreenShotOfAGivenPartCutsTheCursorAtItsEdge)
+{
+    // Black up to column 19, white from column 20 on.
+    std::vector<uint32_t> screen(40 * 30);
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = i % 40 < 20 ? 0x000000u : 0xFFFFFFu;
+    // Transparent, then opaque red: the red pixel lies one column right of the pointer.
+    const platform::desktop::CursorImage cursor { 2, 1, { 0, 0 }, { 0x00FFFFFFu, 0xFFFF0000u }, 8 };
+    const struct Row {
+        const char* shows;
+        std::optional<platform::desktop::CursorImage> cursor;
+        POINT pointer;
+        uint32_t first; // the part's first pixel; the others never change
+    } rows[] = {
+        { "across the left edge", cursor, { 17, 10 }, 0xFF0000 },
+        { "across the right edge", cursor, { 21, 10 }, 0x000000 },
+        { "just below", cursor, { 18, 11 }, 0x000000 },
+        { "no cursor", std::nullopt, { 18, 10 }, 0x000000 },
+    };
+    for (const Row& row : rows) {
+        auto fake = std::make_unique<platform::desktop::FakeDesktop>();
+        fake->setScreenPixels(40, 30, screen);
+        fake->setCursor(row.cursor);
+        fake->setPointer(row.pointer);
+        platform::desktop::setBackend(std::move(fake));
+        Canvas dst(4, 1, 0xFF0000FFu);
+        cImageFX fx;
+        int32_t x = 18, y = 10, w = 4, h = 1;
+        fx.FxScreenShot(dst.dc, 0, 0, 4, 1, x, y, w, h, true);
+        EXPECT_EQ(w, 4) << row.shows;
+        EXPECT_EQ(h, 1) << row.shows;
+        const uint32_t expected[] = { row.first, 0x000000, 0xFFFFFF, 0xFFFFFF };
+        const auto out = dst.pixels();
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(rgbWord(out[i]), expected[i]) << row.shows << ", pixel " << i;
+    }
+    platform::desktop::setBackend(nullptr);
+}
